The soak checks memory over whole lab games and window games, but it never exercises the lab's other streaming mode. That mode plays single turns from a set position, and memory kept per turn there would go unnoticed. Add an option, `--lab-turns N`, that plays N single turns from each of a few different positions, including one that starts with some dice already set aside. The samples and verdicts should speak of turns, and growth or a missing turn must fail the run. Runs without the option should print and check what they do today.

The soak exists to show that nothing is kept per game, and `main` has two ways to do that: `soakLab` and `soakWindow`. The lab has a second streaming entry point, `tp::lab::streamTurns`, which plays one turn after another from a fixed position and keeps the dice going between turns. It makes the same kind of promise as the game stream, since it reports each turn to a sink. Nothing in `main` asks for it, so a record or a buffer that grows with every single turn would pass this program unseen.

Whole games are only a partial substitute. They also play turns, but each of those turns follows from the one before it in a real game. `TurnSettings` can also begin a turn with fewer than six dice and with points already set aside, and each turn is a fresh start from that same position. The code that restores the position probably runs only for single turns, and repeated set-up work is a likely place for something to accumulate.

I make this a third soak with its own count, read from `--lab-turns`. The alternative is to fold some turns into `soakLab`, but its count is in games and its result compares `summary.games()` with that count. Mixing turns into it would blur both the samples and the verdict. A separate `soakTurns` keeps each number meaning one thing.

The default count is 0, which skips the new soak by the same `<= 0` rule that already skips the other two. I considered a large default such as ten million. However, anyone who runs the program today with small `--lab-games` and `--window-games` values for a quick check would suddenly get a much longer run. Leaving it off until asked keeps the output and the duration of existing invocations as they are.

`MemorySamples` can do the sampling almost unchanged, because `step()` and `after` only count things. What stands in the way is the wording: both the opening line and the sample line have the word "games" in their format strings. With a million turns, the present constructor would announce "1000000 games, resident memory every 100000", which is simply wrong. I give the constructor a third parameter for the unit with "games" as its default, so the calls in `soakLab` and `soakWindow` stay as they are and print the same text. The parameter of `after` becomes `done`, since it no longer always counts games.

For the positions I pick three cases that differ in more than the style. Normal starts at score 0 with six dice, so the break-in still holds it back. Cautious starts at 2500, already on the board. Genius also has 2500 points, but it rolls three dice first with 300 points set aside, which is a plausible total for three dice. These are the same three styles that `soakLab` seats, so I rely on no style that the soak does not already play.

Each position gets its own `MemorySamples` rather than sharing one across all three. The first sample is taken only after a tenth of the run, and that tenth serves as the warm-up. If a style or a position builds something once on first use, a shared sampler would see that in the middle of the run and could report it as growth. With a sampler per position, one-off work falls into that position's own warm-up, provided the count is large enough to reach it there. Anything still resident from the previous position is already in the new baseline.

The sink does two things per turn: it adds the record to a `StyleTurns` and calls `memory.after(++played)`. Adding to `StyleTurns` mirrors what `soakLab` does with `Summary`, so the accumulator that the lab uses for single turns is soaked as well. It holds a fixed array of counts and should not grow. I print its farkle count next to the number of turns played, because that gives the totals a visible use and makes an obviously broken run easy to spot.

Small and uneven counts follow the existing sampling rule. With `--lab-turns 25`, `step()` is 2, so there are samples after 2, 4 and so on up to 24, and one more after 25 because `done == total_`. That makes 13 samples for each position. With a count below 10, `step()` is 1 and every turn is sampled. Such a run proves little about memory, but it still checks that the path works and that the count comes out right.

The result has to combine three verdicts without hiding any of them. Inside the loop I call `memory.flat()` into a local before combining it with `allFlat`, because a short-circuit would skip the printed verdict of a later position once an earlier one has failed. The condition also requires `played == turns`, in the same spirit as the game count in `soakLab`. A stream that stops early therefore fails the run even when memory stays level.

In `main`, the turns run after the lab games and before the window, so the two lab parts stay together. The exit status now needs `turnsFlat` too. With `--lab-turns 0`, or without the option, `turnsFlat` is true and the status depends on the same two results as before. The usage line and the description at the top have to mention the option, since that comment is where someone looks up how to run the program.

A check of this should pin down a short run such as `--lab-games 0 --lab-turns 1000 --window-games 0`. It should print three blocks, each announcing 1000 turns sampled every 100, and each reporting 1000 turns played. The same command without `--lab-turns` should print nothing at all and succeed, as it does now. I still have to confirm by running it that all three positions level off within their first tenth at large counts.

@@ -2,8 +2,10 @@
 // the real window (offscreen, "Same Game" after each), sampling the resident
 // memory as they go. Both must stay flat once warmed up: nothing may be kept
 // per game, and one game must not start inside the last one's call stack.
+// With --lab-turns N the lab also plays N single turns from each of a few set
+// positions, between the two; there nothing may be kept per turn.
 //
-//   tumblepip_soak [--lab-games N] [--window-games N]
+//   tumblepip_soak [--lab-games N] [--lab-turns N] [--window-games N]
 
 #include <QApplication>
 #include <QDialog>
@@ -37,15 +39,16 @@
 // Resident memory after every tenth of a run; the first tenth is the warm-up.
 class MemorySamples {
  public:
-  MemorySamples(const char* what, long total) : what_(what), total_(total) {
-    std::printf("%s: %ld games, resident memory every %ld\n", what, total, step());
+  // `unit` names what is counted, in the plural.
+  MemorySamples(const char* what, long total, const char* unit = "games") : what_(what), total_(total), unit_(unit) {
+    std::printf("%s: %ld %s, resident memory every %ld\n", what, total, unit, step());
   }
   long step() const { return total_ >= 10 ? total_ / 10 : 1; }
-  void after(long games) {
-    if (games % step() != 0 && games != total_) return;
+  void after(long done) {
+    if (done % step() != 0 && done != total_) return;
     const long kb = residentKb();
     samples_.push_back(kb);
-    std::printf("  %9ld games  %7ld KB\n", games, kb);
+    std::printf("  %9ld %s  %7ld KB\n", done, unit_, kb);
     std::fflush(stdout);
   }
   // Prints the verdict; true when memory stayed within kFlatKb after the warm-up.
@@ -63,6 +66,7 @@
  private:
   const char* what_;
   long total_;
+  const char* unit_;
   std::vector<long> samples_;
 };
 
@@ -81,6 +85,49 @@
                   });
   std::printf("lab: %lld games summarised\n", static_cast<long long>(summary.games()));
   return memory.flat() && summary.games() == games;
+}
+
+// A position from which the lab plays single turns over and over.
+struct TurnPosition {
+  const char* what;
+  tp::ComputerStyle style;
+  int32_t score;
+  int dice;           // dice to roll first
+  int32_t turnScore;  // points already set aside with the other dice
+};
+
+constexpr TurnPosition kTurnPositions[] = {
+    {"turns before the break-in", tp::ComputerStyle::Normal, 0, 6, 0},
+    {"turns on the board", tp::ComputerStyle::Cautious, 2500, 6, 0},
+    {"turns with three dice left", tp::ComputerStyle::Genius, 2500, 3, 300},
+};
+
+// Plays `turns` single turns from each position. Every position has samples of
+// its own, so what its first turns set up once counts as warm-up, not as growth.
+bool soakTurns(long turns) {
+  bool allFlat = true;
+  for (const TurnPosition& position : kTurnPositions) {
+    MemorySamples memory(position.what, turns, "turns");
+    tp::lab::TurnSettings settings;
+    settings.style = position.style;
+    settings.turns = turns;
+    settings.score = position.score;
+    settings.dice = position.dice;
+    settings.turnScore = position.turnScore;
+    settings.seed = 7;
+    tp::lab::StyleTurns totals;
+    long played = 0;
+    tp::lab::streamTurns(settings, [&](const tp::lab::TurnRecord& turn) {
+      totals.add(turn);
+      memory.after(++played);
+    });
+    std::printf("%s: %ld turns played, %lld farkles\n", position.what, played,
+                static_cast<long long>(totals.farkles));
+    // Asked first, so that every position prints its verdict.
+    const bool flat = memory.flat();
+    allFlat = allFlat && flat && played == turns;
+  }
+  return allFlat;
 }
 
 bool soakWindow(long games) {
@@ -133,10 +180,12 @@
 
 int main(int argc, char** argv) {
   const long labGames = argument(argc, argv, "--lab-games", 1000000);
+  const long labTurns = argument(argc, argv, "--lab-turns", 0);
   const long windowGames = argument(argc, argv, "--window-games", 2000);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const bool labFlat = labGames <= 0 || soakLab(labGames);
+  const bool turnsFlat = labTurns <= 0 || soakTurns(labTurns);
   const bool windowFlat = windowGames <= 0 || soakWindow(windowGames);
-  return labFlat && windowFlat ? 0 : 1;
+  return labFlat && turnsFlat && windowFlat ? 0 : 1;
 }
